Material contents that outgrow a stored field are written wrongly without any warning. A layer with 300 states gets a count byte of 44, a float array of 1021 values gets a count of 0, and a parameter block over 65535 bytes gets a wrapped size. The loader then misreads the rest of the stream.

Such contents should be refused with a std::length_error that states the amount and the limit. For a whole material, one error should list all oversized counts and blocks, with their layer. Overridden counts and sizes must still be written as given, because damaged variants need them.

The stream stores its counts in single bytes and its two block sizes per layer in 16-bit words. writeMaterialData fills them with static_cast<uint8_t> on the vector sizes, and with storedBlockSize, which ends in static_cast<uint16_t>. None of these casts checks its input. When the contents are larger than the field, the number wraps and the writer carries on as if nothing had happened.

The states of a layer show the effect most simply. With 300 states and no override, the present line writes 300 modulo 256, which is 44, and the loop below still writes all 300 pairs. A loader that trusts the count takes 44 pairs and then reads the 45th as the start of whatever comes next. The stream has no field names or offsets that would let it recover, so the failure surfaces far from its cause.

ParamEntry::floats has the same weakness one level down. It rounds the number of values up to groups of four and casts the result to a byte. An array of 1020 values gives 255 groups and is fine, while 1021 values give 256 groups, which becomes a count of 0. The comment there already states the 1020 limit, but nothing enforces it.

Block sizes wrap later, but they do wrap. An entry without curves counts 4 bytes plus 16 per group, so one with 255 groups counts 4084. Sixteen of them and the 4-byte start of the block make 65348, which fits. Seventeen make 69432, and storedBlockSize returns 3896 for that today. Its comment says that the sum must stay below 65536, which leaves the duty with a caller who gets no sign of having failed it.

I want these cases to fail at the writer, with std::length_error, since that is the standard exception for exceeding a size limit. Clamping to 255 would be worse than wrapping in one respect, because the count would look plausible while the loops still wrote the surplus. Cutting the data to match the clamped count would keep the stream consistent but silently lose part of the material. A tool that builds records should not do either without saying so.

The overrides need care. Fields such as stateCount and vertexSize are optional, and their purpose is to make the written number disagree with the contents. One of the material tests, for instance, sets vertexSize to one less than storedBlockSize returns. A check that looked at an overridden field would defeat that purpose, so I test a limit only when its override is empty. A layer with 300 states and stateCount set to 5 still writes 5 and then the 300 pairs.

There is a trap in how the block sizes are written now. value_or is an ordinary function call, so storedBlockSize(l.vertex) runs even when l.vertexSize holds a value. That is harmless while storedBlockSize cannot fail, but once it throws, an oversized block with an override would be refused after all. I therefore replace those two calls with a conditional that computes the size only when it is needed. The count lines can keep value_or, because their argument is only a cast.

The check runs at the top of writeMaterialData, ahead of the ByteWriter. I could put a check at each write instead, but then the first problem would hide the others, and someone who exports a large material would fix them one run at a time. A pass over the whole material can gather them. The LimitCheck class holds the text found so far, and finish throws only if that text is not empty.

The message should lead straight to the culprit. For 300 states in the first layer it reads "material does not fit its record: layer 0 has 300 states (at most 255)", and further findings follow after a semicolon. The layer number is the index in m.layers, so it can be used directly in code that built the Material. Too many layers are reported against the material itself, unless layerCount is set.

storedBlockSize and the new pass both need the true sum, so I move the addition into writerBlockBytes, which returns it as uint32_t. The empty block keeps its size of 0 there. storedBlockSize then compares that sum with 65535 and either throws or casts. It is public and takes only a vector of entries, so its own message can give the byte count and the limit but no layer.

ParamEntry::floats throws on its own for the same reason. By the time writeMaterialData sees the entry, the count is already a byte and the wrapped value looks like any other; words still holds every value, but writerEntry accepts surplus words and drops them, so only floats can tell that the count has wrapped. The comparison is against kMaxArrayValues, which is 255 times 4. With 1020 values the count is still 255, and with 1021 the call now throws instead of returning an entry whose count is 0.

For contents within the limits the bytes stay the same. The counts come from the same casts, the block sizes from the same sum, and the order of the writes does not move. The cost is one extra walk over the entries per layer to add up their sizes, which is small next to writing them. Callers that pass fullMaterial should see no difference, since the sample is probably nowhere near any of these limits.

What a caller can notice is the exception, from writeMaterialData, storedBlockSize and ParamEntry::floats, and through writeMaterialData from whatever calls it. As the throw comes before the first byte is written, no partial stream exists at that point. The code that builds sample data calls writeMaterialData directly, and I still have to check whether it should catch the error or simply let it end the tool, which seems the sensible default.

Tests should pin the edges on both sides. 255 states should write a count of 255, and 256 should throw; 1020 floats should give a count of 255, and 1021 should throw. Sixteen full entries should give 65348 from storedBlockSize, and seventeen should throw. One test should overfill two layers and look for both layer numbers in the message. Another should set vertexSize on an oversized block and expect the given number in the stream, since that case would break if value_or came back.

@@ -4,14 +4,38 @@
  * its states, stages, parameter entries and animation curves. The stream carries no field names or
  * offsets, so flags and counts written earlier decide what follows and the write order is the
  * format. fullMaterial builds a filled sample to feed through these functions.
+ * Contents too large for a count byte or a block size word are refused with std::length_error,
+ * unless an override supplies the number to write.
  */
 #include "tools/material_writers/MaterialWriter.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace matwriters {
 
 namespace {
+
+// The most that a count byte, a block size word and the array of one parameter entry can hold. An
+// array is counted in groups of four values.
+constexpr size_t kMaxCount = 0xFF;
+constexpr size_t kMaxBlockSize = 0xFFFF;
+constexpr size_t kMaxArrayValues = kMaxCount * 4;
+
+// The part of an error text that gives the amount and the limit: "300 states (at most 255)".
+std::string overLimit(size_t have, const char* what, size_t most) {
+    return std::to_string(have) + " " + what + " (at most " + std::to_string(most) + ")";
+}
+
+// The true size of a block, before it is narrowed to the stored word. An empty block is 0, not 4.
+// The vertex entries of fullMaterial add up to 204, so their block is 208.
+uint32_t writerBlockBytes(const std::vector<ParamEntry>& entries) {
+    if (entries.empty()) return 0;
+    uint32_t size = 4;
+    for (const ParamEntry& e : entries) size += storedEntrySize(e);
+    return size;
+}
 
 // Bits 2 to 4 of the tag give the curve count: 0x6C & 0x1C is 0x0C, so 3 curves. 0 means a plain
 // array, and 0x14 and above yield no curves either.
@@ -48,6 +72,51 @@
     writeCurve(w, a.vScale);
 }
 
+// Gathers what a material holds beyond the range of its count bytes and block size words, so that
+// one exception can name all of it. A field with an override is skipped: the number written is
+// then the caller's own, and the damaged variants depend on that.
+class LimitCheck {
+public:
+    void count(const std::string& where, size_t have, const char* what, const std::optional<uint8_t>& given) {
+        if (!given && have > kMaxCount) add(where, overLimit(have, what, kMaxCount));
+    }
+    void block(const std::string& where, const std::vector<ParamEntry>& entries, const char* what,
+               const std::optional<uint16_t>& given) {
+        if (given) return;
+        const uint32_t size = writerBlockBytes(entries);
+        if (size > kMaxBlockSize) add(where, overLimit(size, what, kMaxBlockSize));
+    }
+    // Throws when anything was found.
+    void finish() const {
+        if (!m_found.empty()) throw std::length_error("material does not fit its record: " + m_found);
+    }
+
+private:
+    void add(const std::string& where, const std::string& problem) {
+        if (!m_found.empty()) m_found += "; ";
+        m_found += where + " has " + problem;
+    }
+
+    std::string m_found;
+};
+
+// Layers are numbered from 0 in the error text, as in Material::layers.
+void checkLimits(const Material& m) {
+    LimitCheck check;
+    check.count("material", m.layers.size(), "layers", m.layerCount);
+    for (size_t i = 0; i < m.layers.size(); ++i) {
+        const Layer& l = m.layers[i];
+        const std::string where = "layer " + std::to_string(i);
+        check.count(where, l.states.size(), "states", l.stateCount);
+        check.count(where, l.stages.size(), "stages", l.stageCount);
+        check.count(where, l.vertex.size(), "vertex entries", l.vertexCount);
+        check.count(where, l.pixel.size(), "pixel entries", l.pixelCount);
+        check.block(where, l.vertex, "vertex block bytes", l.vertexSize);
+        check.block(where, l.pixel, "pixel block bytes", l.pixelSize);
+    }
+    check.finish();
+}
+
 }  // namespace
 
 ParamEntry ParamEntry::floats(uint8_t key, uint8_t tag, std::vector<float> values) {
@@ -55,7 +124,13 @@
     e.key = key;
     e.tag = tag;
     // Rounds up to whole groups of four: 5 values give count 2, and writerEntry pads the last
-    // three words with 0. The byte holds at most 255 groups, or 1020 values.
+    // three words with 0. The byte holds at most 255 groups, or 1020 values. A longer array is
+    // refused here, because the wrapped count (0 for 1021 values) could not be told from a real
+    // one later.
+    if (values.size() > kMaxArrayValues) {
+        throw std::length_error("parameter array does not fit its count byte: " +
+                                overLimit(values.size(), "values", kMaxArrayValues));
+    }
     e.count = static_cast<uint8_t>((values.size() + 3) / 4);
     for (float v : values) {
         uint32_t bits;
@@ -72,12 +147,13 @@
     return 4 + (curves ? curves * 8 : uint32_t(e.count) * 16);
 }
 
-// An empty block is 0, not 4. The vertex entries of fullMaterial add up to 204, so their block is
-// 208. The sum must stay below 65536 to fit the result.
+// Throws std::length_error when the sum does not fit the 16-bit result.
 uint16_t storedBlockSize(const std::vector<ParamEntry>& entries) {
-    if (entries.empty()) return 0;
-    uint32_t size = 4;
-    for (const ParamEntry& e : entries) size += storedEntrySize(e);
+    const uint32_t size = writerBlockBytes(entries);
+    if (size > kMaxBlockSize) {
+        throw std::length_error("parameter block does not fit its size word: " +
+                                overLimit(size, "bytes", kMaxBlockSize));
+    }
     return static_cast<uint16_t>(size);
 }
 
@@ -91,6 +167,9 @@
 }
 
 std::vector<uint8_t> writeMaterialData(const Material& m) {
+    // Comes before the first byte, so the casts to uint8_t below cannot wrap: a count that is not
+    // overridden is known to fit.
+    checkLimits(m);
     ByteWriter w;
     w.u8(m.layerCount.value_or(static_cast<uint8_t>(m.layers.size())));
     w.u8(m.flags);
@@ -117,8 +196,10 @@
         w.u8(l.stageCount.value_or(static_cast<uint8_t>(l.stages.size())));
         w.u8(l.vertexCount.value_or(static_cast<uint8_t>(l.vertex.size())));
         w.u8(l.pixelCount.value_or(static_cast<uint8_t>(l.pixel.size())));
-        w.u16(l.vertexSize.value_or(storedBlockSize(l.vertex)));
-        w.u16(l.pixelSize.value_or(storedBlockSize(l.pixel)));
+        // Not value_or: it would call storedBlockSize under an override too, and so refuse an
+        // oversized block whose size the caller has supplied.
+        w.u16(l.vertexSize ? *l.vertexSize : storedBlockSize(l.vertex));
+        w.u16(l.pixelSize ? *l.pixelSize : storedBlockSize(l.pixel));
         if (l.flags & 0x10) w.u8(l.cullMode);
         for (const auto& [state, value] : l.states) {
             w.u32(state);
